The settings dialog tests check the "set" line for switching each server option off. The line for switching an option back on is checked for only four of the twelve, and only through the defaults button. Of the eight chat channels, only the rumor channel is checked to go off with its row. A wrong line or a mixed-up channel could therefore slip through. Cover each server option in both directions, the defaults button with all twelve reported off, each channel against its own row, and server reports that arrive beside unapplied edits or while the dialog is hidden.

EveryServerRowHasItsLine holds a local table of twelve rows, each with the complete line expected after one click. The loop clicks the row, applies, compares the command and calls CancelEdits. Every line in that table ends in 0, so the loop only ever sees an option going off. A player who has an option off and wants it back depends on the opposite line, and this loop says nothing about it.

The second gap is in ChannelsOffAndTheRightClick. It reports row 20 off and asks for chat code 11, which must be off, and for code 3, which must not be. That pins one pair of code and row. GameSettings documents eight chat codes, and they do not follow the order of the rows: 10 belongs to sys, -1 to fig, 7 to tt and 5 to ft. Such a mapping is easy to get wrong by one entry, and one checked pair does not protect the other seven.

Both gaps need the same facts: which rows belong to the server, which word each one sends, and which chat code a channel row answers for. I therefore move the local table out of the test into the unnamed namespace as kServerRows, with three fields: row, word and chatCode. A chat code of 0 marks a row that is no channel. None of the eight documented codes is 0, so the marker cannot collide with a real one.

The table stores the bare word instead of the whole line, and ServerLine builds the line from the word and a value. The alternative is a second string column for the on lines, but that doubles the literals and allows a typing slip between two columns that must agree. With ServerLine the expected text for row 4 is still exactly "set fly 0\r\n" when the value is 0, so the existing comparison keeps its strength.

In the loop I keep the present steps in their order, including CancelEdits, and continue from there. SetSettingToggle reports the row as 0, a click must make the pending value 1, and Apply must send the line with 1. The applied value must still be 0 at that point, because the server has not answered. A final report of 1 brings the row back to its starting value, so the next row and the local-row checks after the loop begin from the same state as now.

Take row 4 as an example. Under the present lines the click gives "set fly 0\r\n", CancelEdits runs, and the loop goes on to row 5. Under the new lines the same command is checked first. Then the row is reported off and clicked again, and the expected command is "set fly 1\r\n". If the dialog sent 0 whatever the pending value was, the present loop would still pass, while the new one would fail on that second comparison.

The defaults button gets its own test in which all twelve rows are reported off first. After the press, each pending value must be 1 while the applied value stays 0. After Apply, the commands must be the twelve on lines plus "set mode 1\r\n", because the defaults switch full screen on as well. The check that stands just before this place already expects that mode line at the end of its own list.

I sort both vectors before comparing them in that test. What matters is that each option is asked for once and that nothing else goes out. The order among all twelve lines is not something the dialog's interface promises, and pinning it would make the test fail for a harmless reordering. A missing, doubled or wrong line still shows up, because the sorted vectors must be equal in length and content.

Next is the case of a report arriving while the player is editing. SetToggle takes a single row and is documented to set that row's applied and pending value, so edits on other rows should survive. The new test clicks row 5, reports row 14 off and then clicks row 10. Row 5 must still be pending 0 with an applied value of 1, and row 14 must read 0 in both values.

Applying after that must send "set give 0\r\n" and "set team 0\r\n" and no line for fig, since row 14 no longer differs from what the server reported. I place the second click after the report on purpose: the test then shows that an older and a newer edit leave together. I do not test a report that contradicts an edit on the same row, because that is a separate question from keeping the other rows' edits.

A report can also come while the dialog is hidden. The new test hides it, reports all twelve rows off and shows it again. Each box must then show 0 for its pending value and the apply button must be disabled, because nothing has been edited. An implementation that refreshed the boxes from fixed values when opening would draw checks beside options that are really off, and this test would catch it.

For the channels, the new test walks the rows with a chat code. ChannelRow must return the row, and a click alone must leave the channel on, since IsChannelOff reads the applied values and the click only changes the pending one. Once the row is reported off, an inner loop asks for all eight codes and expects only the matching one to be off. AreAllChannelsOff must be false at that moment, because the other seven channels are still on.

Suppose the codes 7 and 5 were swapped, so that tt answered for row 18. The present lines ask only for codes 11 and 3, get true and false as expected, and pass. Under the new lines the tt entry expects ChannelRow(7) to be 17, gets 18 and fails, with the word tt in the trace. At the end of the test all rows are reported off, and AreAllChannelsOff must be true both through the dialog and through the game screen's settings.

Two small helpers next to the table are enough: ServerLine, and ReportServerRows, which reports one value for all twelve rows through SetSettingToggle, the same call the tests use for single rows. I leave ChannelsOffAndTheRightClick as it is, because its check of the unknown code 3 and its right-click part are still worth having. All of this concerns the tests alone, so the dialog behaves as before.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The options the server keeps: the row, the word of its "set" line and, for a channel's
+// row, the chat code it switches (0: no channel).
+struct ServerRow {
+    int row;
+    const char* word;
+    int chatCode;
+};
+constexpr ServerRow kServerRows[] = {{4, "fly", 0},   {5, "give", 0},  {6, "trade", 0}, {10, "team", 0},
+                                     {13, "sys", 10}, {14, "fig", -1}, {15, "chat", 1}, {16, "ot", 4},
+                                     {17, "tt", 7},   {18, "ft", 5},   {19, "say", 6},  {20, "rumor", 11}};
+
+// The line that asks the server to set an option.
+std::string ServerLine(const ServerRow& s, int value) {
+    return std::string("set ") + s.word + " " + std::to_string(value) + "\r\n";
+}
+
+// The server's report of one value for all its options.
+void ReportServerRows(int value) {
+    for (const ServerRow& s : kServerRows) SetSettingToggle(g_WinGame, s.row, value);
+}
+
 class Settings : public OptionsScreen {
 protected:
     void SetUp() override {
@@ -84,6 +105,19 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(Settings, AReportOfOneRowKeepsTheEditsOfTheOthers) {
+    Click(5);
+    SetSettingToggle(g_WinGame, 14, 0);
+    EXPECT_EQ(settings_->Pending(5), 0);
+    EXPECT_EQ(settings_->AppliedValue(5), 1);
+    EXPECT_EQ(settings_->Pending(14), 0);
+    EXPECT_EQ(settings_->AppliedValue(14), 0);
+    // The edits from before and after the report go out; the reported row is no edit.
+    Click(10);
+    settings_->Apply();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"set give 0\r\n", "set team 0\r\n"}));
+}
+
 TEST_F(Settings, ApplyingWithoutEditsSendsNothing) {
     settings_->Apply();
     EXPECT_TRUE(Commands().empty());
@@ -95,18 +129,21 @@
 }
 
 TEST_F(Settings, EveryServerRowHasItsLine) {
-    struct Case {
-        int row;
-        const char* line;
-    } cases[] = {{4, "set fly 0\r\n"},   {5, "set give 0\r\n"}, {6, "set trade 0\r\n"}, {10, "set team 0\r\n"},
-                 {13, "set sys 0\r\n"},  {14, "set fig 0\r\n"}, {15, "set chat 0\r\n"}, {16, "set ot 0\r\n"},
-                 {17, "set tt 0\r\n"},   {18, "set ft 0\r\n"},  {19, "set say 0\r\n"},  {20, "set rumor 0\r\n"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Click(c.row);
+    for (const ServerRow& s : kServerRows) {
+        SCOPED_TRACE(s.word);
+        Click(s.row);
         settings_->Apply();
-        EXPECT_EQ(Commands(), std::vector<std::string>{c.line});
+        EXPECT_EQ(Commands(), std::vector<std::string>{ServerLine(s, 0)});
         settings_->CancelEdits();
+
+        // Reported off, a click asks for it back on.
+        SetSettingToggle(g_WinGame, s.row, 0);
+        Click(s.row);
+        EXPECT_EQ(settings_->Pending(s.row), 1);
+        settings_->Apply();
+        EXPECT_EQ(Commands(), std::vector<std::string>{ServerLine(s, 1)});
+        EXPECT_EQ(settings_->AppliedValue(s.row), 0);  // until the server reports it
+        SetSettingToggle(g_WinGame, s.row, 1);
     }
     // The local rows apply at once and send nothing.
     Click(7);
@@ -128,6 +165,23 @@
     PressButton(SettingWnd::kApplyButton);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"set give 1\r\n", "set team 1\r\n", "set fig 1\r\n",
                                                     "set rumor 1\r\n", "set mode 1\r\n"}));
+}
+
+TEST_F(Settings, DefaultsAskForEveryServerOptionReportedOff) {
+    ReportServerRows(0);
+    PressButton(SettingWnd::kDefaultsButton);
+    std::vector<std::string> want = {"set mode 1\r\n"};
+    for (const ServerRow& s : kServerRows) {
+        EXPECT_EQ(settings_->Pending(s.row), 1) << s.word;
+        EXPECT_EQ(settings_->AppliedValue(s.row), 0) << s.word;
+        want.push_back(ServerLine(s, 1));
+    }
+    PressButton(SettingWnd::kApplyButton);
+    // Each line once, in whatever order.
+    std::vector<std::string> sent = Commands();
+    std::sort(sent.begin(), sent.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sent, want);
 }
 
 TEST_F(Settings, FullScreenAsksTheServerToSwitch) {
@@ -193,6 +247,14 @@
     EXPECT_EQ(TakeSounds().back(), kSoundWindowOpen);
 }
 
+TEST_F(Settings, AReportWhileHiddenShowsWhenTheDialogOpens) {
+    settings_->Show(false);
+    ReportServerRows(0);
+    settings_->Show(true);
+    for (const ServerRow& s : kServerRows) EXPECT_EQ(settings_->Pending(s.row), 0) << s.word;
+    EXPECT_FALSE(settings_->ApplyEnabled());
+}
+
 TEST_F(Settings, RowsAreHitFromTheirBoxToTheirTextsEnd) {
     // Row 4: x 31, y 122, "禁止玩家飞你" (12 bytes): x 17 .. 110 exclusive, y 122 .. 134.
     const int ox = settings_->x, oy = settings_->y;
@@ -201,6 +263,26 @@
     } cases[] = {{17, 122, 4},  {16, 122, -1}, {110, 128, -1}, {109, 128, 4}, {40, 134, 4},
                  {40, 135, -1}, {40, 121, -1}, {20, 49, -1},  {20, 67, -1},  {170, 170, 11}};
     for (const Case& c : cases) EXPECT_EQ(settings_->RowAt(ox + c.x, oy + c.y), c.row) << c.x << "," << c.y;
+}
+
+TEST_F(Settings, EveryChannelFollowsItsOwnRow) {
+    for (const ServerRow& s : kServerRows) {
+        if (s.chatCode == 0) continue;
+        SCOPED_TRACE(s.word);
+        EXPECT_EQ(GameSettings::ChannelRow(s.chatCode), s.row);
+        Click(s.row);
+        EXPECT_FALSE(settings_->IsChannelOff(s.chatCode));  // an edit alone silences nothing
+        SetSettingToggle(g_WinGame, s.row, 0);
+        for (const ServerRow& other : kServerRows) {
+            if (other.chatCode == 0) continue;
+            EXPECT_EQ(settings_->IsChannelOff(other.chatCode), other.row == s.row) << other.word;
+        }
+        EXPECT_FALSE(settings_->AreAllChannelsOff());
+        SetSettingToggle(g_WinGame, s.row, 1);
+    }
+    ReportServerRows(0);
+    EXPECT_TRUE(settings_->AreAllChannelsOff());
+    EXPECT_TRUE(game_->settings.AreAllChannelsOff());
 }
 
 TEST_F(Settings, ChannelsOffAndTheRightClick) {
